When a menu page's player announces more than one sound stream or more than one sub-picture stream, the output streams of that kind all get the same stream id. Each should have its own number within its kind, counting from 0, because the DVD domain picks a stream's slot by its id.

AddMenuPageStreams loops over everything player.streams().Streams() holds and creates one output stream per video, audio or subtitle source. Both the audio case and the subtitle case end with set_stream_id(0), whatever came before in the loop. The constant is correct for the first stream of each kind and wrong for any later one. The title set that receives these streams registers audio and sub-pictures in slots chosen by the stream's id, so two sound streams with id 0 claim the same slot. The domain then probably refuses the page, although I still have to check how it reports that.

Take a player that announces a video stream, two audio streams and one subtitle stream. Today the audio outputs get ids 0 and 0, and the subtitle output gets 0. With a running number per kind, the audio outputs get 0 and 1, and the subtitle output still gets 0. An ordinary page with one stream of each kind keeps id 0 for both, so its output ids do not change.

I keep two local counters, one for sound and one for sub-pictures, and advance each where the id is assigned. A single shared counter would be wrong: the sub-picture after one sound stream would become number 1, while its slots are counted separately from the audio slots. Asking the encoder for count_by_type would also work, but it depends on the encoder's media type being known and on no other stream having been added beforehand. The counters depend only on this loop. I leave the id assignment after the options are filled, as it is now, so the order of calls on each stream stays the same.

The video case needs nothing, since it assigns no id. A test should use a player with two audio and two subtitle streams and expect ids 0 and 1 within each kind, in the order the player announces them. It should also check that a page with one of each still gets 0 for both.

@@ -76,6 +76,10 @@
 TMMStream_base* AddMenuPageStreams(TMMEncoder& encoder, TV4Menu_Player& player,
                                    const TDVDMux4_titleset& mux) {
     TMMStream_base* video = nullptr;
+    // The domain finds a stream's slot by its id: sound and sub-pictures are numbered apart,
+    // each from 0 in the player's order.
+    int next_audio_id = 0;
+    int next_subpicture_id = 0;
     for (const auto& source : player.streams().Streams()) {
         TMMStream_base* output = nullptr;
         switch (source->codec_type()) {
@@ -86,14 +90,14 @@
         case AVMEDIA_TYPE_AUDIO:
             output = &encoder.add_stream(CodecIdFromName("ac3"));
             output->options().assign(std::begin(kMenuAudioOptions), std::end(kMenuAudioOptions));
-            output->set_stream_id(0);
+            output->set_stream_id(next_audio_id++);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             output = &encoder.add_stream(CodecIdFromName("dvd_subtitle"));
             output->options() = {"width=" + std::to_string(kMenuSubpictureWidth),
                                  "height=" + std::to_string(mux.frame_height())};
             output->options().push_back(SubpicturePaletteOption(mux.palette()));
-            output->set_stream_id(0);
+            output->set_stream_id(next_subpicture_id++);
             break;
         default:
             break;
